The sine check prints only three counts for a group. When sines differ or drawn values change, nothing says which arguments are responsible or how far the library is off, so a bad result cannot be followed up. Below the existing line of counts, which keeps its layout, I want the argument with the largest difference, with both sines and their distance in ulps, and a handful of different arguments that change a drawn value. The window positions group must also count differing sines from the sines themselves. It compares scaled values today, so its count can rise.

The tally keeps three numbers, args, sines and drawn, and print writes them on one line. The add function receives the library's value, the reference value and a flag for whether the drawn value changes, and it reduces all of that to increments. The argument of the sine never reaches add at all, so by the time a group prints, the tally has nothing left that could name a culprit.

That matters most when the result is bad. If the drawn count of a group is not zero, the next question is which argument did it, and the next step is to feed that argument to another sine. Today that means writing a temporary printf into the right loop. The size of the error is lost too: a library that is one ulp off now and then and a library with poor argument reduction can give the same sines count.

Passing the argument to add is therefore the core of this. I put it first, followed by the library's sine and the reference, so the order reads like the equation it stands for. Every call of add has the argument at hand, either as the variable angle or as an expression such as swing * 0.01 or sum * 0.009, so no loop needs restructuring to supply it.

The window positions group needs more care. It passes a and b, which are already (sine + 1) * 0.5, and not the sines. Adding 1 to a small sine drops its low bits, so two different sines can become the same scaled value and go uncounted, although the column is labelled "sines differ". An ulp distance between those scaled values would not describe the library either. I pass the raw sines there and keep a and b only for the test of the drawn position.

As an example, take a library sine of 0x1.0000000000001p-10 and a reference of 0x1p-10. Adding 1 to either gives 1 + 2^-10 after rounding, so a and b are equal and the present line leaves sines alone. With the raw sines passed in, the same pair raises sines by one and has a distance of 1 ulp. The drawn count is unaffected, because both scaled values give 800 for the 1600 range and 300 for the 600 range.

For the distance I map each double to an integer that follows the order of the doubles, and subtract. Positive values keep their bit pattern, and negative values become the negated magnitude, so both zeros map to 0 and a pair on either side of zero still gets a sensible distance. Sines lie between -1 and 1, so the difference fits in int64_t. Dividing the absolute difference by a power of two would need separate care near zero and at binade boundaries, and an absolute difference alone would hide large relative errors near multiples of pi.

For the ring map, suppose the library gives 0.5 and the reference is 0x1.ffffffffffffcp-2, which is 0.5 - 2^-52. The expression (a + 1) * 20 / 6 gives exactly 5 for the first and a value just under 5 for the second, so the casts yield 5 and 4. Today that adds one to sines and one to drawn, and nothing more is known. With the new tally the counts are the same, and the angle is printed with both sines and a distance of 4 ulp.

I keep the first five arguments that change a drawn value and not all of them, because a poor library could produce a very long list and a few are enough to start from. Repeats would spoil such a short list. In the colour loop the two expressions for angle both reduce to base when t is 0, whatever the colour rate is, so the same argument comes up again and again. The tally therefore skips an argument that it already holds. The search covers at most five entries and stops mattering once the list is full, because the function then returns at once.

The cost on the common path stays low. When the two sines are equal, add increments its counts and returns before it computes any distance. Returning there is safe for the drawn arguments as well, since each drawn comparison applies the same arithmetic to both sines, and equal sines cannot give different results. For the largest difference I use a strict comparison, so the first argument wins among equals and the output is deterministic.

The line of counts keeps its format string, so anyone comparing runs by eye, or a script that picks out those lines, still finds them in the same form. The details go on indented lines beneath it. A group without a differing sine prints no such lines, which keeps a clean result as short as it is now. The comment at the top says that a group prints one line, so it has to describe the extra ones.

I print the argument with %.17g, which is enough digits to recover the exact double and is still readable. The sines are printed with %a, because two values one ulp apart are easier to compare in hexadecimal, and the ring_k constant is already written that way. The distance is cast to long long for printf, because int64_t is a different underlying type on the native build and probably on the web build.

A check of this should pin down the distance first: 1 for neighbouring doubles, 0 for the two zeros, and 2 for the smallest positive and smallest negative double. Then it should confirm that a repeated argument is listed once, that a sixth different argument still raises drawn without being listed, and that equal sines print only the counts. For the window positions, the 2^-10 pair above is the case that separates the raw sines from the scaled values.

@@ -2,10 +2,13 @@
 // show uses, and how often that changes what the show draws. Built natively (glibc) and for
 // the web (Emscripten's libc); the reference is the sine in 113-bit quad precision rounded once
 // to double. Prints one line a group: arguments, sines that differ, drawn values that change.
+// If sines differ, indented lines follow: the argument with the largest difference, then the
+// first few different arguments that change a drawn value.
 //   web_sin_check            all groups (the web build: node --no-experimental-fetch ...)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #ifdef __EMSCRIPTEN__
@@ -15,16 +18,69 @@
 static double reference_sin(double x) { return (double)sinq((__float128)x); }
 #endif
 
+// The place of a double in the order of all doubles: neighbours are one apart, both zeros are 0.
+static int64_t double_order(double x)
+{
+    int64_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// One argument with the library's sine and the reference sine.
+struct sine_sample {
+    double argument, libc, reference;
+    int64_t ulps() const
+    {
+        int64_t distance = double_order(libc) - double_order(reference);
+        return distance < 0 ? -distance : distance;
+    }
+    void print(const char *label) const
+    {
+        printf("    %-23s sin(%.17g) = %a, reference %a, %lld ulp\n", label, argument, libc, reference, (long long)ulps());
+    }
+};
+
 struct tally {
+    static constexpr int kept = 5;
     const char *group;
     long args = 0, sines = 0, drawn = 0;
-    void add(double libc, double reference, bool drawn_changes)
+    sine_sample worst{};
+    int64_t worst_ulps = 0;
+    sine_sample changes[kept]{};
+    int change_count = 0;
+    void add(double argument, double libc, double reference, bool drawn_changes)
     {
         args++;
-        sines += libc != reference;
         drawn += drawn_changes;
+        if (libc == reference)
+            return;
+        sines++;
+        sine_sample sample{argument, libc, reference};
+        if (sample.ulps() > worst_ulps) {
+            worst = sample;
+            worst_ulps = sample.ulps();
+        }
+        if (drawn_changes)
+            keep_change(sample);
     }
-    void print() const { printf("%-28s %10ld arguments %8ld sines differ %6ld drawn values change\n", group, args, sines, drawn); }
+    // The groups meet some arguments many times; each is kept once.
+    void keep_change(const sine_sample &sample)
+    {
+        if (change_count == kept)
+            return;
+        for (int i = 0; i < change_count; i++)
+            if (changes[i].argument == sample.argument)
+                return;
+        changes[change_count++] = sample;
+    }
+    void print() const
+    {
+        printf("%-28s %10ld arguments %8ld sines differ %6ld drawn values change\n", group, args, sines, drawn);
+        if (worst_ulps > 0)
+            worst.print("largest difference:");
+        for (int i = 0; i < change_count; i++)
+            changes[i].print("changes a drawn value:");
+    }
 };
 
 constexpr double ring_k = 0x1.20ce74034ea17p-22;
@@ -39,7 +95,7 @@
             int32_t dr = r - 1600, dc = c - 1600;
             double angle = sqrt((double)(dr * dr + dc * dc) * ring_k) * 12;
             double a = sin(angle), b = reference_sin(angle);
-            t.add(a, b, (uint8_t)(int16_t)((a + 1) * 20 / 6) != (uint8_t)(int16_t)((b + 1) * 20 / 6));
+            t.add(angle, a, b, (uint8_t)(int16_t)((a + 1) * 20 / 6) != (uint8_t)(int16_t)((b + 1) * 20 / 6));
         }
     t.print();
 }
@@ -59,7 +115,7 @@
         else if (swing == 0)
             rising = true;
         double a = sin(swing * 0.01), b = reference_sin(swing * 0.01);
-        amplitude.add(a, b, (float)a != (float)b);
+        amplitude.add(swing * 0.01, a, b, (float)a != (float)b);
         trail_amplitude = (float)b;
         trail_phase = (float)((0.000092 * (double)trail_amplitude) * (double)trail_phase);
         for (int c = 0; c < 800; c++) {
@@ -67,8 +123,9 @@
             trail_phase = (float)sum;
             double sa = sin(sum * 0.009), sb = reference_sin(sum * 0.009);
             double base = 300 + 180 * (double)trail_amplitude;
-            columns.add(sa, sb, (int32_t)(base + (50 * (double)trail_amplitude) * sa) !=
-                                    (int32_t)(base + (50 * (double)trail_amplitude) * sb));
+            columns.add(sum * 0.009, sa, sb,
+                        (int32_t)(base + (50 * (double)trail_amplitude) * sa) !=
+                            (int32_t)(base + (50 * (double)trail_amplitude) * sb));
         }
     }
     amplitude.print();
@@ -84,15 +141,17 @@
         double window_rate = (double)n / 5000, colour_rate = (double)n / 1300000;
         for (int frame = first_frame; frame <= last_frame; frame++) {
             double t = (double)frame;
-            double a = (sin(t * window_rate) + 1) * 0.5, b = (reference_sin(t * window_rate) + 1) * 0.5;
-            windows.add(a, b, (int)(a * 1600) != (int)(b * 1600) || (int)(a * 600) != (int)(b * 600));
+            double window_angle = t * window_rate;
+            double wa = sin(window_angle), wb = reference_sin(window_angle);
+            double a = (wa + 1) * 0.5, b = (wb + 1) * 0.5;
+            windows.add(window_angle, wa, wb, (int)(a * 1600) != (int)(b * 1600) || (int)(a * 600) != (int)(b * 600));
             if (frame % colour_step)
                 continue;
             for (int i = 0; i < 20; i++) {
                 double base = (double)i / 20 * 256 * ring_pi;
                 for (double angle : {colour_rate * ring_pi * t * ring_pi + base, t * colour_rate * ring_pi + base}) {
                     double sa = sin(angle), sb = reference_sin(angle);
-                    colours.add(sa, sb, (uint8_t)(int16_t)((sa + 1) * 127) != (uint8_t)(int16_t)((sb + 1) * 127));
+                    colours.add(angle, sa, sb, (uint8_t)(int16_t)((sa + 1) * 127) != (uint8_t)(int16_t)((sb + 1) * 127));
                 }
             }
         }
